On the delete-folders page, the confirmation before a permanent delete asks only whether to delete folders. It names no folder, does not say whether the listed folders themselves go, and carries a note about a file selection that these deletes do not follow. The simulation's opening box is equally silent.

When the Include list has entries, both boxes should state the folders, the delete option, the read-only option, the last to-delete figures while they are current, and that folders in a filled Exclude list are not spared. Long lists and paths must stay readable. The misleading note should go.

The delete handler builds one fixed string, `body`, and puts it under the heading "First Confirmation" or "Final Confirmation". Nothing in that string comes from the page. A user with one folder listed and a user with two hundred listed read the same words, although the answer removes things for good.

The missing facts are at hand when the question is built. `Vol07ReadInputs` has already filled `in` with the Include list, the two mode flags and the read-only flag, and the page keeps its to-delete figures in `Counters`. The gap is in the wording of the box, so I need no new reading of the disk and no new state on the page.

The string also ends with a note that only the selected files will be used if the <Select Files> button is active. The engine's contract says that files go whatever the file-selection masks hold, so the note promises a restriction that this delete does not apply. It would also contradict a summary saying that everything in the listed folders is covered. I remove the note and keep the question and the YES and NO explanations word for word.

The simulation has the same gap in a milder form. Its opening box shows `kVol07SimulationIntroText`, a general explanation of what a simulation is. A user who simulates first and deletes afterwards should read the same description both times, so one function, `Vol07RunSummary`, writes the text for both boxes. Its wording describes settings and does not say that anything is being deleted, which keeps it true for the simulation too.

I considered asking the questions after the run's own count, so that the figures would be exact. The frame deliberately counts after the Yes, and changing that order would make the user wait for a walk of the disk before being able to say No. The figures of the last page refresh are good enough for a question, provided that the text calls them "when last counted".

Those figures are not always current. `Vol07CountState` is 1 when they come from a page refresh, 2 when they come from a run's own count, and 0 when the refresh's count failed. After a real run they describe what stood there before the deleting, so quoting them in the next question would mislead. For any state other than 1 the summary therefore says that the figures are counted when the process starts, which holds for the run and the simulation alike.

The delete option needs three answers. With `DeleteSubFolders` set, the contents of the listed folders go and the folders themselves stay. With `DeleteCompleteFolders` set, the listed folders go as well. When both flags are false, the engine deletes nothing, so the summary says just that and leaves out the read-only line, the figures and the Exclude line, which would describe deletions that do not happen.

The Exclude list deserves its own line. `Vol07Inputs` carries no Exclude list, so a folder parked there gets no protection if it lies below a folder in the Include list. The name of the list suggests the opposite. I could compare paths and name the affected folders, but a text comparison misses a folder reached through a link, and silence would then look like safety. A general sentence, shown whenever both lists have entries and a delete option is chosen, is true in every case.

The box must stay usable with large lists. The summary names the first eight folders in list order and gives the number of the rest. A path longer than 90 bytes loses part of its middle, because the drive at the front and the last folder at the end identify it best. The cut moves to the start of a UTF-8 character on both sides, so a name with accents is not broken into invalid bytes.

Take an Include list holding only `P:\W`, with the subfolder option and the read-only option on, an empty Exclude list, and last counted figures of 12 folders and 40 files. Today the box goes from its heading straight to "Do you want to DELETE folders PERMANENTLY ?". With the summary, "Include list: 1 folder(s)" and `P:\W` stand between the two, followed by the option lines and "To delete when last counted: 12 folder(s), 40 file(s)".

The limits are easy to check with numbers. With 11 folders listed, the box names 8 and then says "... and 3 more"; with exactly 8 there is no such line. A plain ASCII path of 90 bytes is shown whole. One of 91 bytes keeps its first 30 bytes and its last 57 around three dots, which makes 90 again.

An empty Include list gives an empty summary. The simulation's opening box then reads exactly as it does now, and the delete question differs only by the missing note. That keeps the summary from announcing zero folders just before the page's own message about an empty list.

In the delete handler the summary has to be built after `in` is read, while the fixed question is defined above that point. I keep the fixed part there under the name `ask` and form `body` once the inputs exist, so the questions go on using `body`. In the simulation I build the whole text before setting `frame.Check`, which lets the lambda hold its own copy and still return true whatever the box returns. Captions and message numbers stay the same.

A test should open both boxes with a filled list and look for the folder name and the option line, once for each radio. It should also cover the limit of eight folders, a long path with a multi-byte character at the cut, a filled Exclude list, and a second delete question after a real run, where no old figures may appear. If an existing test compares the whole text of either box, it would have to be checked against the new wording; comparing captions or the opening words is probably enough for most of them.

@@ -1,12 +1,15 @@
 // Page 07: options, enable rules, the pre-count, the run and its simulation
 // on the one frame, and Clear All; the Include and Exclude buttons are the
-// shared IncludeExcludeLists.
+// shared IncludeExcludeLists. The boxes before a run and a simulation say
+// which folders, options and figures it starts from.
 #include "pages/folders/Vol07Page.h"
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <string>
 
 #include "core/PathTools.h"
 #include "core/SettingsStore.h"
@@ -42,6 +45,11 @@
 constexpr const char* kRunTopic = "Delete Folder(s). - From a Folder List.";
 constexpr const char* kSimulationTopic = "Simulate the Folder/File Delete Process.-From a Folder List.";
 
+// The boxes before a run and its simulation name this many of the listed folders, each in at most
+// this many bytes, so that they stay readable whatever the Include list holds.
+constexpr std::size_t kSummaryFolders = 8;
+constexpr std::size_t kSummaryPathBytes = 90;
+
 const char* const kThirteen = "             ";
 const char* const kEleven = "           ";
 
@@ -102,6 +110,65 @@
     // warning is shown instead of the folder text.
     if (!end.ProgramFolder) return ShowBareDriveWarning();
     plat::MessageBox(ProgramFolderText(end.RefusedFolder), MessageCaption(kListTopic, "Warning", "70039"), kWarn);
+}
+
+// A listed folder as the summary names it: a path that is too long loses part of its middle, since
+// the drive and the last folder tell it best from the others.
+std::string SummaryPath(const std::string& folder) {
+    const std::string path = TrimControlAndBlanks(folder);
+    if (path.size() <= kSummaryPathBytes) return path;
+    const std::string dots = "...";
+    // Both cuts move to the start of a UTF-8 character, always towards the shorter text.
+    const auto insideCharacter = [&path](std::size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kSummaryPathBytes / 3;
+    std::size_t tail = path.size() - (kSummaryPathBytes - head - dots.size());
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < path.size() && insideCharacter(tail)) ++tail;
+    return path.substr(0, head) + dots + path.substr(tail);
+}
+
+// The first folders in list order, one to a line; the others are only counted.
+std::string SummaryFolderLines(const StringList& folders) {
+    std::string text = "Include list: " + std::to_string(folders.size()) + " folder(s)\n";
+    std::size_t named = 0;
+    for (const std::string& folder : folders) {
+        if (named == kSummaryFolders) break;
+        text += "    " + SummaryPath(folder) + "\n";
+        ++named;
+    }
+    if (folders.size() > named) text += "    ... and " + std::to_string(folders.size() - named) + " more\n";
+    return text;
+}
+
+// The to-delete figures, as long as they are those of a page refresh (count state 1). After a run
+// they tell what stood there before it, and after a failed count nothing.
+std::string SummaryFigures(const Vol07Counters& counters, int countState) {
+    if (countState != 1) return "To delete: counted when the process starts\n";
+    const auto whole = [](double figure) { return std::to_string(static_cast<long long>(figure)); };
+    return "To delete when last counted: " + whole(counters.FoldersToDelete) + " folder(s), " +
+           whole(counters.FilesToDelete) + " file(s)\n";
+}
+
+// What a run or its simulation is about to work on, for the box before it. The wording fits both,
+// and it ends with an empty line, so that more text can follow.
+std::string Vol07RunSummary(const Vol07Inputs& in, int excluded, const Vol07Counters& counters, int countState) {
+    // An empty Include list has its own message later.
+    if (in.IncludeFolders.empty()) return {};
+    std::string text = SummaryFolderLines(in.IncludeFolders) + "\nDelete option: ";
+    // Without a mode the run deletes nothing, so the other lines would only mislead.
+    if (!in.DeleteSubFolders && !in.DeleteCompleteFolders) return text + "none chosen, nothing is deleted\n\n";
+    text += in.DeleteSubFolders ? "everything in the listed folders; the listed folders themselves stay\n"
+                                : "the listed folders with everything in them\n";
+    text += "Read-only files and folders: ";
+    text += in.ReadOnlyFolders ? "included\n" : "not included\n";
+    text += SummaryFigures(counters, countState);
+    // The run reads the Include list alone: a folder in the Exclude list is not protected by it.
+    if (excluded > 0)
+        text += "Exclude list: " + std::to_string(excluded) +
+                " folder(s), not used here: one that lies in a listed folder is not spared\n";
+    return text + "\n";
 }
 
 // Holds only the captions and filters that do not need the page; the constructor adds Refuses,
@@ -387,15 +454,18 @@
 }
 
 void Vol07Page::btnVol07DeleteFoldersClick() {
-    const std::string body =
+    const std::string ask =
         "Do you want to DELETE folders PERMANENTLY ?\n\nClick YES to Continue the Delete process,\nClick NO to Stop "
-        "the Delete process.\n\nNote: If the <Select Files> button is active, only the Selected Files will be used.";
+        "the Delete process.";
     // When checked, two questions are asked, "First" and then "Final"; when unchecked, the single
     // question is called "Final".
     const bool twice = ui->chkVol07DeleteDoubleConfirm->isChecked();
     const Vol07Inputs in = Vol07ReadInputs();
     VisualLog log = Vol07VisualLog();
     RunFrame frame;
+    // The summary is made from the same inputs the run gets, so the question is about this run.
+    const std::string body =
+        Vol07RunSummary(in, ui->lstVol07ExcludeFolderList->count(), Counters, Vol07CountState) + ask;
     const std::string first = twice ? "First" : "Final";
     frame.Questions = {{first + " Confirmation for DELETING Folders/Files\n\n" + body,
                         MessageCaption(kRunTopic, "Information", "70032")}};
@@ -438,9 +508,13 @@
     VisualLog log = Vol07VisualLog();
     RunFrame frame;
     frame.Simulation = true;
+    // The general explanation, then the same summary the real run's questions give.
+    const std::string intro =
+        kVol07SimulationIntroText +
+        Vol07RunSummary(in, ui->lstVol07ExcludeFolderList->count(), Counters, Vol07CountState);
     // The intro box always lets the simulation go on: Check returns true whatever the box returns.
-    frame.Check = [] {
-        plat::MessageBox(kVol07SimulationIntroText, MessageCaption(kSimulationTopic, "Information", "70050"), kInfo);
+    frame.Check = [intro] {
+        plat::MessageBox(intro, MessageCaption(kSimulationTopic, "Information", "70050"), kInfo);
         return true;
     };
     RunCount count;
